A number in the settings file is accepted whenever it fits in 32 bits, even if the setting cannot use it. A `UDPListenPort` of 70000 or -5 is no port, and a negative `DaysOfLogFilesRetained` is no retention period, yet both reach the records and are written back on the next save. Such values should read as the setting's default, just as text that is no number already does. A port of 0 or -1 has a meaning and must still be kept, and so must zero days. `corvanctl settings` stores values through the same reading, so it follows the same rule.

The `Number` case of `tSettingsField::Read` hands the text to `StrToIntDef`, together with the field's own `Default` converted to a number, or 0 when there is none. `StrToIntDef` calls `brix32::ReadDecimal` with `LeadingSpaces` and falls back to `def` only when that call returns no value. The only question asked is therefore whether the text is a decimal number that fits in 32 bits. Whether the setting can use the number is never asked.

For the two `Number` settings concerned, that question matters. `UDPListenPort` is a UDP port, so nothing above 65535 can be bound. `DaysOfLogFilesRetained` is a length of time in days, so a negative number says nothing sensible. Both can easily get such a value, because the settings file is plain text that people edit by hand: an extra digit or a stray minus sign is enough.

What happens next depends on code that still has to be checked. A port of 70000 is probably either refused by the bind or cut down to 16 bits, which would make the program listen on a port nobody chose. A negative retention probably puts the cut-off date for old logs in the future, and then a clean-up could remove files that should stay. Neither outcome is worth risking, when the reading step can already tell that the number is unusable.

Take a `Number` field named `DaysOfLogFilesRetained` whose `Default` is "7". Under the present code the text "-5" is a valid decimal, so `StrToIntDef` returns -5 and the record holds -5. The text "abc" is no number, so the record gets 7. With the limits in place, "-5" is still parsed as -5, but it lies below the lowest permitted value of 0, so the record gets 7 as well. The text "30" gives 30 both before and after.

For `UDPListenPort`, the text "70000" is stored as 70000 today. Afterwards it lies above 65535 and the field's default is stored instead. "65535" is the highest value that is kept, and "65536" is the first one above it that is not. At the lower end "-1" is kept and "-2" gives the default.

The lower limit of the port deserves care, because the obvious range of 1 to 65535 would be wrong. 0 switches the listening off, and -1 is the mark the service leaves when it has failed to bind. Turning either into the default would start a listener that the user has disabled, or hide the failure, so the range has to run from -1 to 65535. For the days I keep 0, since I have no ground for declaring it invalid, and I set no upper limit below what 32 bits hold. A very long retention is unusual, but it is still a meaningful wish.

I choose the default over clamping to the nearest limit. Clamping 70000 to 65535 would invent a port that nobody wrote, and clamping -5 days to 0 could be the most destructive reading of all. The default is also what `StrToIntDef` already gives for text that is not a number, so an unusable number and an unreadable one end up the same way.

The natural home for the limits would be a member of `tSettingsField`, next to `Default`. That would change the struct for everything that uses it, while only the reading of numbers needs the information. I therefore keep a small table, `kNumberLimits`, beside the conversion functions and look it up by the field's `Name`. A field without an entry in that table is accepted with any 32-bit number, as it is now.

A lookup by name has one weakness: a misspelt name would silently mean no limits. To rule that out, the two names become the constants `kListenPortName` and `kLogDaysName`, and both the limits table and the entries in `MakeFields` use them. The texts themselves stay the same, so the elements in the file keep their names. A comment in `MakeFields` tells whoever adds a number setting about this pairing.

`NumberFromText` then does the whole job: it works out the default exactly as the `Number` case does now, parses the value with the unchanged `StrToIntDef`, and returns the default if `WithinLimits` refuses the result. The default itself is not checked against the limits. It comes from the table in the program and not from the file, and there would be nothing better to fall back on.

The `Flag` and `Printing` cases next to it stay as they are. `EnablePrinting` is stored in a number too, but it is read from words by `EnablePrintingFromText`, so a range has no meaning for it.

The loader uses `Read` both for values found in the file and for the defaults, and `corvanctl settings` passes its values through `Read` after a check of its own. If that check does not already refuse a port such as 70000, the command will now store the default, where it stored 70000 before. Whether it should report this to the user is a question for the command, and its check is worth a look.

Writing does not change. A number outside the limits can still get into a record if some other code assigns it directly, and it is then written as it stands and read back as the default. I prefer that to altering the value on output, because the written text should show what the record really holds. The comment at the top of the file says that what the file writes reads back unchanged, in connection with the printing values, so I add a sentence that states the rule for numbers. Values that came in through `Read` are within the limits, provided the default is, so loading, saving and loading again gives a stable result.

A test should pin down both sides of each limit. For the port that means -2, -1, 0, 65535 and 65536, and for the days -1, 0 and a large value such as 100000. It should also confirm that a leading space is still accepted in front of a valid number, and that " 70000" gives the default just as "70000" does. Comparing the refused cases with the field's own `Default`, and not with a literal, keeps the test valid if a default is ever changed.

@@ -5,9 +5,13 @@
  * returns the same vector after that. Because the fields hold pointers, Text and Read work on the
  * records as they are when called, not as they were when the table was built. EnablePrintingText
  * and EnablePrintingFromText agree on the three printing values, so a value the file writes reads
- * back unchanged.
+ * back unchanged. A Number setting listed in kNumberLimits takes its default when the text holds a
+ * number outside its limits, so a record that was given such a number by other code is written as
+ * it stands but reads back as the default.
  */
 #include "settings/SettingsFields.h"
+
+#include <limits>
 
 #include "settings/CorvanSettings.h"
 #include "support/Counterparts.h"
@@ -22,6 +26,44 @@
 // The file's numbers may have spaces before them; anything else about them gives `def`.
 std::int32_t StrToIntDef(std::string_view s, std::int32_t def) {
   return brix32::ReadDecimal(s, brix32::tBlanks::LeadingSpaces).value_or(def);
+}
+
+// The names of the settings that have limits. MakeFields and kNumberLimits both use these
+// constants, so an entry and its limits cannot drift apart through a misspelling.
+constexpr std::string_view kListenPortName = "UDPListenPort";
+constexpr std::string_view kLogDaysName = "DaysOfLogFilesRetained";
+
+// The lowest and the highest number a setting can use; both are themselves permitted.
+struct tNumberLimits {
+  std::string_view Name;
+  std::int32_t Lowest;
+  std::int32_t Highest;
+};
+
+constexpr tNumberLimits kNumberLimits[] = {
+    // 0 stops the service from listening and -1 says that it failed to bind, so both must be kept
+    // although neither is a port.
+    {.Name = kListenPortName, .Lowest = -1, .Highest = 65535},
+    // A negative number of days has no meaning; a very long time is unusual but can be meant.
+    {.Name = kLogDaysName, .Lowest = 0, .Highest = std::numeric_limits<std::int32_t>::max()},
+};
+
+// True when the setting called `name` can use `number`. A setting without an entry in
+// kNumberLimits can use any number.
+bool WithinLimits(std::string_view name, std::int32_t number) {
+  for (const tNumberLimits& limits : kNumberLimits) {
+    if (limits.Name == name) return number >= limits.Lowest && number <= limits.Highest;
+  }
+  return true;
+}
+
+// The number a Number setting takes from the file's text. A text that is no number and a number
+// outside the setting's limits both give the default, or 0 for a setting without one. The number
+// is not moved to the nearest limit, because that would be a value nobody has chosen.
+std::int32_t NumberFromText(const tSettingsField& field, std::string_view value) {
+  const std::int32_t def = field.Default ? StrToIntDef(*field.Default, 0) : 0;
+  const std::int32_t number = StrToIntDef(value, def);
+  return WithinLimits(field.Name, number) ? number : def;
 }
 
 // The comparison ignores case: "disabled" gives 2 and "false" gives 0, while every other text,
@@ -46,6 +88,8 @@
   using enum tSettingKind;
   // Entries with no Default (WWWHostActive, PrintCFSTasks, PDWLogPath, SyslogServer and GUID) keep
   // whatever the record holds when the file is missing.
+  // A Number entry that cannot use every 32-bit number needs its limits in kNumberLimits, and both
+  // places take the name from the same constant.
   return {
       {.Name = "SerialComms",
        .Kind = Text,
@@ -94,7 +138,7 @@
        .Comment = {"    The service, broadcasts the Corvan Decoder packets on the local network on ",
                    "    the port 15167",
                    "    Set the <UDPAddr> for a unicast, otherwise it will do a local broadcast."}},
-      {.Name = "UDPListenPort",
+      {.Name = kListenPortName,
        .Kind = Number,
        .Value = &c.UDPListenPort,
        .ReadOrder = 13,
@@ -134,7 +178,7 @@
        .ReadOrder = 1,
        .Default = "",
        .Comment = {"    This defines the unit that is displayed in the centre of the tasksheet map."}},
-      {.Name = "DaysOfLogFilesRetained",
+      {.Name = kLogDaysName,
        .Kind = Number,
        .Value = &log.DaysOfLogFilesRetained,
        .ReadOrder = 2,
@@ -197,7 +241,8 @@
       *std::get<bool*>(Value) = brix32::StrToBoolean(value);
       break;
     case tSettingKind::Number:
-      *std::get<std::int32_t*>(Value) = StrToIntDef(value, Default ? StrToIntDef(*Default, 0) : 0);
+      // An unusable number, such as a port above 65535, is treated like a text that is no number.
+      *std::get<std::int32_t*>(Value) = NumberFromText(*this, value);
       break;
     case tSettingKind::Printing:
       *std::get<std::int32_t*>(Value) = EnablePrintingFromText(value);
